The stream read test offers either the caller's buffer on every read of a pass or the stream's buffer on every read. The contract decides this per call, so the test should also cover streams where successive reads switch between the two, whichever comes first.

The test loops over `own` with the values true and false, and the inner loop uses that one value for each step. `buf` therefore starts as `mine.data()` on all reads of that inner loop in the first pass and as null on all of them in the second. The contract of `readCC` in vxioe.h is narrower than a pass: a null `*buf` on entry asks the stream for its buffer, and a non-null one is filled in place, on that call. A stream that keeps its position or leftover data correctly only while the same side supplies the buffer would satisfy every step of both passes.

I want to replace the boolean loop with a small table of supply patterns, each a trace name and two flags, one for even and one for odd reads. Inside the step loop `own` becomes `supply.own[i % 2]`, so the rest of the body keeps its meaning. A separate test for mixed buffers would have to repeat the comparison of status, piece and carriage control, whereas the table applies those checks to the same expected steps. Both orders matter, because the first switch is a different transition in each: from the caller's buffer to the stream's, or the reverse.

For a case with three steps, `own` is currently true, true, true in one pass and false, false, false in the other. Those two passes stay, and the new ones give true, false, true and false, true, false. A case with a single step never switches, so its extra passes only repeat the plain ones, which is harmless. Each pass opens the file anew, so the patterns do not affect each other.

Mixing also makes one more check worthwhile. The present code verifies that a caller's buffer comes back as the same pointer, but checks only that the pointer is not null when the stream supplies the buffer. Once a stream has seen `mine.data()` on an earlier read, it could wrongly hand that address back for a null `buf`, so I want the test to pin down that the two differ. The comment saying that each case runs twice must change too, since there will be four passes.

@@ -108,10 +108,19 @@
     const ReadCase& c = GetParam();
     const std::string file = path("data");
     writeFile(file, c.content);
-    // Each case runs twice on the same file, first with the caller's buffer and then with the
-    // stream's.
-    for (bool own : {true, false}) {
-        SCOPED_TRACE(own ? "caller's buffer" : "stream's buffer");
+    // Each case runs once per row on the same file. Who supplies the buffer is settled on each
+    // read, so the two may also take turns on one stream.
+    const struct {
+        const char* name;
+        bool own[2];  // for the even and for the odd reads, counted from 0
+    } supplies[] = {
+        {"caller's buffer", {true, true}},
+        {"stream's buffer", {false, false}},
+        {"in turn, caller's first", {true, false}},
+        {"in turn, stream's first", {false, true}},
+    };
+    for (const auto& supply : supplies) {
+        SCOPED_TRACE(supply.name);
         VXStatus st = -1;
         VXIOEh s = open(file, openParms(VXIOEOpenInput, c.recfm, c.enc), &st);
         ASSERT_NE(s, nullptr);
@@ -125,6 +134,7 @@
                           (c.enc == U_L_UCS4_CE || (c.enc == 0 && c.recfm == VXIOERecfmDefault));
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
+            const bool own = supply.own[i % 2];
             // A null buffer asks the stream to supply its own.
             VXMemPtr buf = own ? mine.data() : nullptr;
             VXMemSize len = c.offered;
@@ -136,6 +146,9 @@
             if (own) {
                 // A buffer the caller offers must be the one the data comes back in.
                 EXPECT_EQ(buf, mine.data());
+            } else {
+                // The stream must not hand back a buffer the caller offered on an earlier read.
+                EXPECT_NE(buf, mine.data());
             }
             ASSERT_LE(len, c.offered);
             // Kernel text is converted from len / 4 characters; other data is taken as raw bytes.
